When a film's text cannot be encoded, generateFilm only says that the text does not fit code page 949. Whoever has just added a word to the vocabulary must then search the tables by hand for the offending character. The message is also wrong when the ICU library at hand has no converter for that code page, because the text is not at fault then. The failure should say which characters do not fit and show where in the film each one first appears, and it should report a missing converter as such. Films that encode today must keep their exact bytes.

generateFilm builds the whole film as one icu::UnicodeString and passes it to vq::encodeText with kEncodingDOSKorean. That function returns an empty optional when a character cannot be represented, and it does not say which one. The branch on !bytes therefore throws a std::runtime_error with a fixed text, "the film's text does not fit code page 949". The exception is right to stop the generation, but it throws away the one fact a person needs in order to repair the vocabulary.

The comment above kWords makes this a likely failure, since it warns that every word has to exist in code page 949. Suppose someone puts the emoji U+1F600 in the table and a cue draws it at 34120 ms, after the word 나는. The present code gives the fixed sentence and nothing more. With the new code the same sentence is followed by a new line reading "U+1F600 in <SYNC Start=34120><P Class=KRCC>나는 😀". The code point identifies the character even in a terminal that cannot draw it, and the film line shows the cue it came from.

There is a second cause that the present message gets wrong. The encoding catalogue holds only what the machine's ICU can convert, and encodingInfo returns null for an encoding that is not offered. Without a converter for code page 949, encodeText probably returns nothing for any text at all, so the message blames words that are fine. I check encodingInfo first inside the failure branch and throw a separate message there. Otherwise the search for missing characters would probably list every distinct character of the film.

The search is a helper, missingCharacters, which runs only after the encoding has failed. It walks the film by code point, using char32At and moveIndex32, so a character outside the basic plane is tried as one character and not as two surrogates. Each character is encoded alone through the same vq::encodeText with the same encoding number, which keeps the diagnosis in agreement with the rule that rejected the film. A set of the characters already tried means that a repeated one costs no second call and is reported once, at its first appearance.

I considered testing the vocabulary tables before the film is composed. That would also catch a bad word that no cue happens to draw, but it would make generateFilm throw for films that encode correctly today. It would also miss the fixed text, because the film is more than its drawn words. Searching the finished text covers whatever ended up in it and leaves the successful path alone. No random draw is added, so a film that encodes still returns the same bytes from the same encodeText call.

The line shown with a character runs from just after the previous line feed to the next carriage return. On the first line lastIndexOf returns -1, so the start becomes 0. The film always ends with "</SAMI>\r\n", so a carriage return follows any character that fails. In a bilingual film the English paragraph is a line of its own, so a bad English word is shown with its ENCC tag but without the sync time.

The original sentence stays at the front of the message, and the list is appended to it. If the search ever found nothing, the message would simply be the one given today. The benchmarks and the film generator program call generateFilm for its returned string, and the exception type remains std::runtime_error, so they need no change. The comment above kWords has to mention that a word matters only once a film draws it, and that the exception lists the characters.

A test through generateFilm can pin down that a given seed and shape still give the same bytes as before. The failure itself needs a temporary bad entry in kWords, since the helper is local to this file. There I would check that a character used in several cues is listed once, and that an emoji appears as U+1F600 and not as two halves.

@@ -11,6 +11,8 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <cstdio>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -41,7 +43,8 @@
   std::uint64_t state_;
 };
 
-// Every word has to exist in code page 949, or generateFilm throws when it encodes the film.
+// Every word has to exist in code page 949, or generateFilm throws when it encodes a film that drew
+// the word. The exception lists the characters that do not fit, each with the film line it is on.
 // Adding, removing or moving entries changes the films that existing seeds give.
 constexpr std::array<std::string_view, 64> kWords = {
     "나는", "너를",   "우리",       "그녀가", "그는",   "지금",   "정말",   "아니야", "괜찮아", "어디",   "가자",
@@ -100,6 +103,30 @@
   if (english) film.append(u"<P Class=ENCC>").append(*english).append(u"\r\n");
 }
 
+// Lists the characters of the film that code page 949 lacks, each once and on a line of its own:
+// the code point, then the film line where it first appears, in UTF-8. Meant for a film whose
+// encoding has failed, since encodeText does not tell which character stopped it.
+std::string missingCharacters(const icu::UnicodeString& film) {
+  std::string list;
+  std::set<UChar32> tried;
+  // Steps by code point, so a surrogate pair is tried as the one character it stands for.
+  for (int32_t i = 0; i < film.length(); i = film.moveIndex32(i, 1)) {
+    const UChar32 character = film.char32At(i);
+    if (!tried.insert(character).second) continue;
+    if (vq::encodeText(icu::UnicodeString(character), vq::kEncodingDOSKorean)) continue;
+
+    std::array<char, 16> codePoint{};
+    std::snprintf(codePoint.data(), codePoint.size(), "U+%04X", static_cast<unsigned>(character));
+    list.append("\n  ").append(codePoint.data()).append(" in ");
+    // On the first line no line feed is found, and -1 + 1 gives the start of the film. The film
+    // ends with "\r\n", so a carriage return always follows.
+    const int32_t start = film.lastIndexOf(u'\n', 0, i) + 1;
+    const int32_t end = film.indexOf(u'\r', i);
+    film.tempSubStringBetween(start, end).toUTF8String(list);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string generateFilm(std::uint64_t seed, const FilmShape& shape) {
@@ -147,7 +174,13 @@
   std::optional<std::string> bytes = vq::encodeText(film, vq::kEncodingDOSKorean);
   // Text that cannot be encoded stops the generation, so a caller never receives a film with
   // characters missing.
-  if (!bytes) throw std::runtime_error("the film's text does not fit code page 949");
+  if (!bytes) {
+    // Without a converter the text is not at fault, and every character would count as missing.
+    if (!vq::encodingInfo(vq::kEncodingDOSKorean)) {
+      throw std::runtime_error("this machine's ICU has no converter for code page 949");
+    }
+    throw std::runtime_error("the film's text does not fit code page 949" + missingCharacters(film));
+  }
   return *bytes;
 }
 
